Several XML safety tests can pass or fail for the wrong reason. The oversized scene handed to the settings reader would be refused whatever its size, the exact size limit is tried only with a broken document, and a failed assertion leaves the secret file in the temporary directory. The secret file's content, the soundness of the entity declarations and the place `readDocument` reports for malformed text go unchecked, and the nesting test dereferences a result that may be empty. Make these checks prove what they claim, so that a regression in the reader shows up as a clear failure.

These tests guard against documents built to do harm, so a check that succeeds for an unrelated reason is worse than no check, because it suggests cover that does not exist. I look at each refusal and ask what would still make it hold if the protection behind it disappeared. In several places the answer is that something else in the test would.

The clearest case is `EXPECT_FALSE(readSettings(document))` in the size test. The document there is a scene, and the reader requires the root element to bear the class's own root name. A settings read of that text therefore fails with or without a size check. The line after it, `EXPECT_TRUE(checkXml(document))`, is better founded, but it also accepts any error at all.

The message tells the causes apart. `readScene` is already expected to report "the document is 16.0 MB; documents of more than 16.0 MB are not read" with line 0. Every reading entry makes the same size check before it parses, so `readSettings` and `checkXml` should report the same text. I compare both with `result.error().message` and expect line 0 from each, instead of writing the sentence out again. If the size check vanished from the settings path today, the old line would stay green on a root name error, whereas the new comparison fails.

The limit itself has a related gap. The present test cuts the text to `kLargestDocument` bytes, which also removes the closing tags, and then only expects a message different from the size message. That does show the size check letting the text through, but it never shows a document of the largest permitted size being read. I keep the cut document and its inequality, and I add the expectation that the failure is on line 1, since a parser's error has a place and the size error does not.

Beside it I build a well-formed scene of exactly the limit. The opening tags take 20 bytes and the closing tags 23, so with a limit of 16,000,000 the toast holds 15,999,957 characters. `readDocument` must return all of them and `checkXml` must accept the text. With one more `x` the document is 16,000,001 bytes long and must be refused with the size message, which still rounds to 16.0 MB. Together the two documents pin the comparison from both sides, so an accidental change from "larger than" to "at least" is caught.

I compare the length of the toast and not its content. If the comparison of two strings of that length failed, the test log would receive megabytes of text. Before asking for the length I assert that body and toast are there, so an empty optional becomes an ordinary failure.

The secret file has two problems. It is removed by the last statement of the test, but `ASSERT_FALSE(inContent)` and the later assertions return from the function when they fail. In exactly the run where the protection is broken, the file therefore stays in the temporary directory. The other problem is that nobody checks that the file was written. If the stream could not open it, the message would contain no "SECRET" simply because there was none to find.

Moving the removal earlier would not do, because the file has to exist while the documents that refer to it are read. Replacing the assertions with expectations is no better, since the lines after them use the result. A small class that owns the file fits the problem: its constructor writes and closes the file, and its destructor removes it on every way out of the test. The destructor uses the `std::filesystem::remove` overload that takes an error code, so a failed removal cannot throw from a destructor.

The class also reads the content back. The test asserts that it equals "SECRET" before any document refers to the file. If the temporary directory is not writable, the present lines carry on as if the marker were there, while the new ones stop at that assertion and name the path. The file name and the URI built from it keep their present form.

The entity test builds its document type declaration in a loop and afterwards expects only refusals. A slip in that string, such as a missing quote, would make the whole text malformed, and the refusals would still hold without an entity ever being used. I add a scene under the same declarations that uses none of them and must read with the toast "ha". Declaring entities is legal and references inside entity values are not expanded at that point, so this costs next to nothing. It separates the harm in using `l30` from a mistake in the test's own string.

In the malformed text test, `checkXml` is held to a line and column, but `readDocument` only has to fail. The reader is what callers actually use, and its error should point at the same spot. For the last row, `<scene>` followed by two accented letters and a stray `<`, the expected place is line 1, column 11. Today the reader could report column 13 by counting bytes and still pass. The new lines hold it to the same numbers from the table. I do not compare the messages, because nothing here says that the wording is the same on both paths.

The nesting test reads `checkXml(nested(depth))->message` directly. If `checkXml` ever accepted the document, the optional would be empty and the dereference undefined behaviour, so the regression might crash the run or print nonsense instead of naming itself. I keep the result, assert that it holds an error, and then compare it. Since I have it, I compare line and column as well, so that for these documents `checkXml` must also point at column 386, where the first refused element starts. Both paths probably share the failure for a start tag that is too deep, so agreement on the place is a fair demand.

I considered one helper that takes a document and an expected error and serves all of these tests. The cases differ too much for that: some know the exact message, some only the place, and others need a document that succeeds as a control. A shared function would need several optional parameters, and its call sites would say less than a few direct expectations. Only the file's lifetime calls for a type of its own.

None of this changes what the reader does, and the refusals that are tested today remain tested. The extra cost is a handful of reads of documents near the size limit, which should be acceptable beside the ones the size test already makes. The new expectations rest on the reader's documented contract: the size check comes first, the limit itself is allowed, and errors carry their place. If one of them fails, it points at a real difference from that contract.

@@ -8,12 +8,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Assets::Scripts::Entities;
 using Scenes::MainScene;
+
+// A file in the temporary directory that lasts as long as the object, so that a test which ends
+// early at a failed ASSERT leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The stream closes with the constructor, so the content is on disk before a document
+        // refers to the file.
+        std::ofstream out(path_);
+        out << content;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // the removal must not throw from a destructor
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // What is on disk now; empty when the file could not be written.
+    std::string content() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(XmlSafety, NotWellFormedTextFailsWithThePlace) {
     struct Case {
@@ -37,7 +69,11 @@
         ASSERT_TRUE(error) << c.document;
         EXPECT_EQ(error->line, c.line) << c.document << ": " << error->message;
         EXPECT_EQ(error->column, c.column) << c.document << ": " << error->message;
-        EXPECT_FALSE(readDocument<MainScene>(c.document)) << c.document;
+        // The reader must point at the same place, not merely fail.
+        const auto result = readDocument<MainScene>(c.document);
+        ASSERT_FALSE(result) << c.document;
+        EXPECT_EQ(result.error().line, c.line) << c.document << ": " << result.error().message;
+        EXPECT_EQ(result.error().column, c.column) << c.document << ": " << result.error().message;
     }
 }
 
@@ -77,6 +113,11 @@
         doctype += "<!ENTITY l" + std::to_string(i) + " '" + previous + previous + previous + previous + "'>";
     }
     doctype += "]>";
+    // The declarations alone are no error. Without this check a slip in the text built above would
+    // make every refusal below hold for the wrong reason.
+    const auto unused = readDocument<MainScene>(doctype + "<scene><body><toast>ha</toast></body></scene>");
+    ASSERT_TRUE(unused) << unused.error().message;
+    EXPECT_EQ(unused.value().body->toast, "ha");
     // The same entity is tried in element content, in an attribute and through checkXml, since
     // each could expand it on its own path.
     EXPECT_FALSE(readDocument<MainScene>(doctype + "<scene><body><toast>&l30;</toast></body></scene>"));
@@ -85,14 +126,10 @@
 }
 
 TEST(XmlSafety, NothingOutsideTheTextIsOpened) {
-    const std::filesystem::path secret = std::filesystem::temp_directory_path() / "guide-documents-secret.txt";
-    {
-        // The inner scope closes the stream, so the marker is on disk before a document refers to
-        // the file.
-        std::ofstream out(secret);
-        out << "SECRET";
-    }
-    const std::string uri = "file://" + secret.string();
+    const TemporaryFile secret("guide-documents-secret.txt", "SECRET");
+    // If the marker were not on disk, the search for it below would prove nothing.
+    ASSERT_EQ(secret.content(), "SECRET") << secret.path().string();
+    const std::string uri = "file://" + secret.path().string();
     const auto inContent = readDocument<MainScene>("<!DOCTYPE scene [<!ENTITY ext SYSTEM '" + uri +
                                                    "'>]><scene><body><toast>&ext;</toast></body></scene>");
     ASSERT_FALSE(inContent);
@@ -113,7 +150,6 @@
         "<!DOCTYPE scene SYSTEM 'http://192.0.2.1/never-fetched.dtd'><scene><body><toast>y</toast></body></scene>");
     ASSERT_TRUE(externalSubset) << externalSubset.error().message;
     EXPECT_EQ(externalSubset.value().body->toast, "y");
-    std::filesystem::remove(secret);
 }
 
 // Unknown elements are skipped at any depth up to the nesting limit; past it the document is
@@ -141,7 +177,11 @@
         // The opening tags of scene and body fill 13 columns and each <deep> takes 6, so the first
         // refused element starts at 14 + 6 * 62 = 386.
         EXPECT_EQ(refused.error().column, 14 + 6 * static_cast<int>(kDeepestNesting - 2));
-        EXPECT_EQ(checkXml(nested(depth))->message, refused.error().message);
+        const auto checked = checkXml(nested(depth));
+        ASSERT_TRUE(checked) << depth;
+        EXPECT_EQ(checked->message, refused.error().message);
+        EXPECT_EQ(checked->line, refused.error().line);
+        EXPECT_EQ(checked->column, refused.error().column);
     }
     EXPECT_FALSE(checkXml(nested(kDeepestNesting - 2)));
 }
@@ -154,12 +194,39 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "the document is 16.0 MB; documents of more than 16.0 MB are not read");
     EXPECT_EQ(result.error().line, 0);
-    EXPECT_FALSE(readSettings(document));
-    EXPECT_TRUE(checkXml(document));
-    // The limit itself is still allowed. The cut removes the closing tags, so the document fails
-    // again, but now with a parser's message.
+    // A scene is never read as settings, whatever its size, so only the message shows that the
+    // size was what refused it.
+    const auto settings = readSettings(document);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().message, result.error().message);
+    EXPECT_EQ(settings.error().line, 0);
+    const auto checked = checkXml(document);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->message, result.error().message);
+    EXPECT_EQ(checked->line, 0);
+
+    // The cut removes the closing tags, so the document fails again, but now with a parser's
+    // message, which has a place in the text.
     document.resize(kLargestDocument);  // not well-formed, but no longer too large
-    EXPECT_NE(readScene("main", document).error().message, result.error().message);
+    const auto cut = readScene("main", document);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().message, result.error().message);
+    EXPECT_EQ(cut.error().line, 1);
+
+    // A well-formed document of exactly the limit is read whole, and one byte more is refused.
+    const std::string head = "<scene><body><toast>";
+    const std::string tail = "</toast></body></scene>";
+    const std::size_t room = kLargestDocument - head.size() - tail.size();
+    const std::string largest = head + std::string(room, 'x') + tail;
+    EXPECT_FALSE(checkXml(largest));
+    const auto fits = readDocument<MainScene>(largest);
+    ASSERT_TRUE(fits) << fits.error().message;
+    ASSERT_TRUE(fits.value().body.has_value() && fits.value().body->toast.has_value());
+    // Only the length is compared, as a failure would otherwise print the whole text.
+    EXPECT_EQ(fits.value().body->toast->size(), room);
+    const auto oneMore = readDocument<MainScene>(head + std::string(room + 1, 'x') + tail);
+    ASSERT_FALSE(oneMore);
+    EXPECT_EQ(oneMore.error().message, result.error().message);
 }
 
 TEST(XmlSafety, CheckXmlAppliesTheTextRulesWithoutAClass) {
